The box with today's reminders lists every due event and budget line in full, however many there are. On a busy day, or when several events have long texts, the box can grow taller than the screen and put its OK button out of reach. When the list is too long, the box should show as many entries as reasonably fit, in their usual order, and say how many are left out. The complete list should be available behind the box's 详细信息 button. A list that fits must look exactly as it does today.

ShowTodayReminders joins the contents of the due events with the lines in alsoDue, hands the whole list to NoticeText and passes the result to Prompt::show. No step looks at the length of that list. NoticeText writes a heading, a star line, and then each content followed by another star line, so every one-line event costs two lines in the box. The text grows for as long as the table has due events.

A message box normally sizes itself to its text and does not scroll. The installed Prompt probably shows an ordinary dialog of that kind, though its implementation still has to be checked. With such a dialog, enough events push the OK button below the edge of the screen. This matters because the main form shows the notice with OverBudgetReminders added, so budget lines lengthen the same box.

Prompt already offers what is needed. Its showWithDetails takes a second text that sits behind the 详细信息 button, and a prompt without that button falls back to showing the main text alone. I can therefore keep the box short and still make the complete list available, without a new window and without touching any interface.

I considered showing several boxes in a row, each with part of the list. That would make the user press OK repeatedly, and the chance of dismissing a page unread grows with every box. I also considered shortening the text inside NoticeText, but that function returns only a string and has no way to hand back the remainder. The tests also compare its output with the exact text for a given list. The decision belongs in ShowTodayReminders, where the prompt is chosen.

A plain limit on the number of events would be simpler, but it measures the wrong thing. Fifteen short reminders make a modest box, while five reminders of ten lines each make a taller one. I will therefore count lines: the lines a content takes plus one for its star line, with a limit of 30 for all listed events together. The heading and the first star line come on top of that limit.

A content that is one very long line also takes several lines once the box wraps it. I will count a line once for every 40 characters it begins, and an empty line once. The figure of 40 is an estimate, because the real width depends on the font and the screen. An estimate is enough here, since its purpose is to keep the box reasonable and not to fill it to the last pixel.

Typed contents may hold CR LF, CR or LF as line breaks, depending on where the text came from. Counting each character separately would count a CR LF pair twice. A small helper, typedLines, will turn all three forms into LF and split there. The line count and the complete list can then share one idea of what a line is. An empty content gives a single empty line, so it still counts as one line plus its star line.

Take 20 due events of one short line each. Today the box holds the heading, a star line and 40 further lines, 42 in all. With the limit, the first 15 events use exactly 30 lines, and the sixteenth would raise the count to 32, so the listing stops there. The box then holds the heading, the star line, those 30 lines and the line 另有 5 条未列出，点“详细信息”查看全部。 That makes 33 lines, and the numbered list behind the button has all 20 events.

Now take three events: a short one, one of 400 characters without a break, and one typed over 20 lines. Their costs are 2, 11 and 21 lines. The first two reach 13, and the third would bring the total to 34, so the box lists two events and says that one is left out. If only the first two are due, the total stays at 13 and the box gets the same NoticeText result through the same show call as before.

Listing stops at the first event that does not fit, even if a shorter one later would. Skipping ahead would fill the box slightly better, but the user would see a list with gaps at unknown places. Stopping keeps the box a plain beginning of the list. The consequence is that the lines in alsoDue, which come last, are the first to move behind the button. I accept that because the count includes them and their position after the events is established behaviour.

The first event is listed even when it exceeds the limit by itself, because NoticeText returns an empty string for an empty list and a notice that shows no event would be useless. A single enormous content therefore still gives a tall box. Cutting a content in the middle could hide the part that matters, so I leave that case as it is.

The details text will hold the whole list and not just the remainder, so that the user can read it in one place. It numbers the events, which helps because star lines would only add bulk there, and it indents the further lines of a content under its first. It uses LF as its line break, since it is a separate text and not part of the notice. The notice itself keeps its lone carriage return, including after the new closing line. Two places now need that character, so it moves from a local variable in NoticeText to a shared constant, and the text NoticeText produces does not change.

The empty case needs care, because ShowTodayReminders currently tests whether the finished text is empty. I will test the joined list instead. NoticeText gives an empty text exactly when its list is empty, since any other list produces at least the heading, so both tests agree. An event with empty content still brings up the box, as it does now.

A test should pin down the boundary with a recording prompt. Fifteen one-line events should arrive through show with the text of NoticeText for all fifteen. Sixteen should arrive through showWithDetails with fifteen listed, a count of 1 and sixteen numbered entries in the details. A third case should use contents with CR LF breaks, so that a pair is counted once. I would also check that the prompts used in the existing tests record showWithDetails sensibly; the base class passes it on to show, so a prompt that does not override it still receives the shortened text.

@@ -3,7 +3,8 @@
  * text. It also loads, adds and deletes rows of the reminder table through the shared statements.
  * DueRule is built once per day and holds the three range texts and that day's values, so a whole
  * table is checked without rebuilding them. ShowTodayReminders runs the chain: LoadReminders, then
- * DueContents for today plus the extra lines, then NoticeText, then the prompt.
+ * DueContents for today plus the extra lines, then NoticeText, then the prompt. When the list is too
+ * long for the box, the box shows its beginning and the whole list goes behind the 详细信息 button.
  */
 #include "reminders/Reminders.h"
 
@@ -18,6 +19,15 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The most lines the events may take in the notice box, so that its button stays on a small screen.
+// An event takes the lines of its content and the star line after it.
+constexpr int kMostEventLines = 30;
+// About where the box wraps a long line. It is an estimate: the real width depends on the font.
+constexpr int kCharsPerLine = 40;
+
+// Every line of the notice ends with a lone carriage return, not a CR LF pair.
+const QChar kLineEnd(13);
 
 // What the rule of a day compares with, made once for a whole table of events.
 struct DueRule {
@@ -66,6 +76,57 @@
     return false;
 }
 
+// The lines of a content as typed, whichever line break it holds (CR LF, CR or LF). An empty content
+// is one empty line.
+QStringList typedLines(QString content) {
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return content.split(QLatin1Char('\n'));
+}
+
+// About how many lines a content takes in the box, where a long line wraps into several.
+int boxLinesOf(const QString& content) {
+    int count = 0;
+    const QStringList lines = typedLines(content);
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        count += size == 0 ? 1 : (size + kCharsPerLine - 1) / kCharsPerLine;
+    }
+    return count;
+}
+
+// How many of the due contents the box lists, counted from the first. Listing stops at the first one
+// that does not fit, so the box never skips an event in the middle. The first is always listed.
+int listedInBox(const QStringList& due) {
+    int listed = 0;
+    int used = 0;
+    for (const QString& content : due) {
+        used += boxLinesOf(content) + 1;  // the star line after it
+        if (listed > 0 && used > kMostEventLines)
+            break;
+        ++listed;
+    }
+    return listed;
+}
+
+// The closing line of a shortened notice: how many events it leaves out and where to read them.
+QString leftOutLine(int count) {
+    return QStringLiteral("另有 %1 条未列出，点“详细信息”查看全部。").arg(count);
+}
+
+// The whole list for the 详细信息 button: numbered, with the further lines of a content indented
+// under its first.
+QString numberedList(const QStringList& due) {
+    QString text;
+    int number = 0;
+    for (const QString& content : due) {
+        const QString mark = QString::number(++number) + QStringLiteral(". ");
+        const QString nextLine = QLatin1Char('\n') + QString(mark.size(), QLatin1Char(' '));
+        text += mark + typedLines(content).join(nextLine) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsDueOn(const Reminder& reminder, const QDate& day) {
@@ -85,11 +146,9 @@
 QString NoticeText(const QStringList& dueContents) {
     if (dueContents.isEmpty())
         return {};
-    const QChar cr(13);
-    // The separator is a lone carriage return, not a CR LF pair.
-    QString text = kNoticeHeading + cr + kStarLine + cr;
+    QString text = kNoticeHeading + kLineEnd + kStarLine + kLineEnd;
     for (const QString& content : dueContents)
-        text += content + cr + kStarLine + cr;
+        text += content + kLineEnd + kStarLine + kLineEnd;
     return text;
 }
 
@@ -140,8 +199,18 @@
     }
     // The extra lines come after the table's events, and the box is skipped only when both lists
     // are empty.
-    const QString text = NoticeText(DueContents(rows.value(), Today()) + alsoDue);
-    if (text.isEmpty())
+    const QStringList due = DueContents(rows.value(), Today()) + alsoDue;
+    if (due.isEmpty())
         return;
-    Prompt::current().show(Captions::kNotice, text, Prompt::Buttons::Ok, Prompt::Icon::Warning);
-}
+    const int listed = listedInBox(due);
+    const int leftOut = static_cast<int>(due.size()) - listed;
+    if (leftOut == 0) {
+        Prompt::current().show(Captions::kNotice, NoticeText(due), Prompt::Buttons::Ok,
+                               Prompt::Icon::Warning);
+        return;
+    }
+    // The details hold the whole list, not just the rest, so that it can be read in one place.
+    const QString text = NoticeText(due.mid(0, listed)) + leftOutLine(leftOut) + kLineEnd;
+    Prompt::current().showWithDetails(Captions::kNotice, text, numberedList(due),
+                                      Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
